A target whose file name is close to the system's length limit cannot get a temporary file beside it: the temporary name adds a prefix, a process id and a random number, so it becomes too long and the create is refused. Such targets should work like others, with an abbreviated temporary name that still tells long targets apart and that later cleanup recognises. Short names should keep today's temporary names.

The temporary name is a dot, the target's whole file name, ".tmp-", the process id, a dash and a random number. Nothing limits its length, although the target itself may already use up to NAME_MAX bytes, which is 255 on Linux. Take a 240-byte name, process id 1234 and the random draw 4000000000: the temporary name has 1 + 240 + 5 + 4 + 1 + 10 = 261 bytes, so `open` fails with ENAMETOOLONG. Only EEXIST draws again, so the constructor gives up at once, although the target's own name is perfectly legal.

The place to solve this is `Przedrostek`, because the constructor and `Usun_porzucone` both take the prefix from it and must agree. Reacting to ENAMETOOLONG in the constructor would leave `Usun_porzucone` searching for the full name and missing the abbreviated files. The decision therefore has to depend on the target name alone, not on how many digits this process id or this draw happens to have. I reserve the worst case: 6 bytes for the dot and ".tmp-", 10 digits for the process id, 1 for the dash and 10 for the random number, 27 in all. With NAME_MAX at 255, a file name of up to 228 bytes stays whole, and a longer one is abbreviated.

Cutting alone is not enough. Two long names in one folder may differ only near the end, and with the same prefix a cleanup for one target could take a temporary file of the other. I therefore append "~" and a 64-bit hash of the full file name in 16 hexadecimal digits, which makes a clash very unlikely. I do not use `std::hash`, since its result may differ between standard libraries, while a later build must still recognise files left by an earlier one; FNV-1a is short and fixed. The 240-byte ASCII name then becomes 211 bytes of itself plus the 17-byte tail, 228 bytes again, and the whole temporary name in the example has 249 bytes. For "plik.txt" the prefix is ".plik.txt.tmp-" both now and afterwards.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. When the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the result may be a few bytes shorter, never longer. One effect needs accepting: a 230-byte name with a four-digit process id fits today and will now be abbreviated, so a leftover that an older build made for such a target will no longer match. File systems with a limit below NAME_MAX are outside this change. The comment in the constructor that spells out the name format also has to mention the shortening.

A test should create a temporary file for a 255-byte target and check `Jest()`, then rename it onto the target with `Przemianuj`. It should also pin the boundary at 228 and 229 bytes, a multi-byte character across the cut, and two long names that differ only in their last byte, whose prefixes must differ. Last, a leftover under an abbreviated name with the id of a finished process should disappear when `Usun_porzucone` runs for that target, which Zapis_bezpieczny.cpp already calls.

@@ -2,6 +2,7 @@
 #include "safefile/Plik_tymczasowy.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The longest file name that a temporary name can hold whole. The other 27 bytes are "." and ".tmp-"
+// (6), a process id (at most 10 digits), "-" and a random number (at most 10 digits).
+constexpr std::size_t najdluzsza_nazwa = NAME_MAX - 27;
+
+// The 64-bit FNV-1a hash of `tekst` in 16 hexadecimal digits. Unlike std::hash it is the same in
+// every build, so a later Save still recognises the files of an earlier one.
+std::string Skrot(const std::string& tekst)
+{
+    unsigned long long suma = 0xcbf29ce484222325ULL;
+    for (const char znak : tekst) {
+        suma ^= static_cast<unsigned char>(znak);
+        suma *= 0x100000001b3ULL;
+    }
+    char cyfry[17];
+    std::snprintf(cyfry, sizeof cyfry, "%016llx", suma);
+    return cyfry;
+}
+
 // Both the constructor and Usun_porzucone build names from this prefix, and Usun_porzucone reads a
-// process id right after it, so the two must agree.
+// process id right after it, so the two must agree. A name too long to fit is cut, and the hash of
+// the whole name keeps it apart from others with the same beginning.
 std::string Przedrostek(const std::string& cel)
 {
-    return "." + std::filesystem::path(cel).filename().string() + ".tmp-";
+    std::string nazwa = std::filesystem::path(cel).filename().string();
+    if (nazwa.size() > najdluzsza_nazwa) {
+        const std::string koniec = "~" + Skrot(nazwa);
+        std::size_t dlugosc = najdluzsza_nazwa - koniec.size();
+        // Never cuts inside a UTF-8 character: some file systems refuse such names.
+        while (dlugosc > 0 && (static_cast<unsigned char>(nazwa[dlugosc]) & 0xC0) == 0x80)
+            --dlugosc;
+        nazwa = nazwa.substr(0, dlugosc) + koniec;
+    }
+    return "." + nazwa + ".tmp-";
 }
 
 } // namespace
@@ -35,8 +64,8 @@
 {
     std::random_device losowe;
     const std::string poczatek = Katalog(cel) + "/" + Przedrostek(cel) + std::to_string(::getpid()) + "-";
-    // The name is folder/.name.tmp-<pid>-<random>. Only EEXIST (the name is taken) draws again, at
-    // most 100 times; any other errno stops at once.
+    // The name is folder/.name.tmp-<pid>-<random>, with a long name shortened by Przedrostek. Only
+    // EEXIST (the name is taken) draws again, at most 100 times; any other errno stops at once.
     for (int proba = 0; proba < 100; ++proba) {
         sciezka = poczatek + std::to_string(losowe());
         fd = Deskryptor(::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, prawa));
